The drop tests free long values built by adding layers, but no long value built by repeated hoistFix or hoistMu. Each such hoist holds the value before it, so a long chain could nest destructors too. Cover both in the same holders and orders.

The table returned by kinds() ends with the wrapNu kind, and DROP_CHECK_SUITES receives the names "Fix", "Mu" and "Nu". Those kinds grow a value by wrapping one more layer around it. Hoisting grows a value in another way. hoistFix returns a Fix whose layer is a deferred computation that captures the source Fix, and hoistMu returns a Mu whose fold function captures the source Mu. Repeated hoists therefore form a chain through closures, and knotloom promises that freeing any of its values does not nest one destructor per layer. The drop suite should exercise that path as well.

I add one kind per operation to the existing table instead of writing a separate test. The shared suite already takes the kinds, both depths and the time limit, so the new chains go through the same cases. I expect the macro to pair its trailing names with the kinds by position, which still has to be checked in its header, so I append "HoistFix" and "HoistMu" in table order. I pass an identity transformation because only ownership matters here, and I name L explicitly so that the target functor does not depend on inference.

The hoisted Fix must stay unread. Forcing a hoisted layer releases the closure that holds its source, which would take apart the chain I want to free. The marker therefore sits in the deferred bottom layer for Fix and in the CountDown coalgebra for Mu, and each is reachable only through the hoists once the builder returns. Here depth counts hoists over an empty list, not list elements, and a comment should say so.

With depth 3, the wrapNu kind gives a list of three ones. The HoistFix kind gives three nested deferred hoists over an empty list, and the HoistMu kind gives three nested fold functions over one. With depth 0, both return just the bottom. In every case the test should pin down that the child exits normally and that the bottom marker is freed exactly once.

@@ -65,10 +65,28 @@
          for (Int i = 0; i < depth; ++i) n = knotloom::wrapNu<L>(ListF<Int, knotloom::Nu<L>>::cons(1, std::move(n)));
          return n;
        }},
+      // Hoists of an empty list, never read: `depth` counts the hoists, each
+      // holding the value before it in its closure.
+      {"hoistFix chain",
+       [](Int depth, MarkerRef bottom) -> std::any {
+         using Layer = ListF<Int, knotloom::Fix<L>>;
+         knotloom::Fix<L> x(Lazy<Layer>::defer([bottom] { return Layer::nil(); }));
+         const auto same = [](const auto& layer) { return layer; };
+         for (Int i = 0; i < depth; ++i) x = knotloom::hoistFix<L>(same, x);
+         return x;
+       }},
+      {"hoistMu chain",
+       [](Int depth, MarkerRef bottom) -> std::any {
+         knotloom::Mu<L> m = knotloom::unfoldMu(CountDown{bottom}, Int{0});
+         const auto same = [](const auto& layer) { return layer; };
+         for (Int i = 0; i < depth; ++i) m = knotloom::hoistMu<L>(same, m);
+         return m;
+       }},
   };
   return all;
 }
 
-DROP_CHECK_SUITES(AValueIsFreedToItsBottom, kinds, kDepth, kLongDepth, kSeconds, "Fix", "Mu", "Nu");
+DROP_CHECK_SUITES(AValueIsFreedToItsBottom, kinds, kDepth, kLongDepth, kSeconds, "Fix", "Mu", "Nu",
+                  "HoistFix", "HoistMu");
 
 }  // namespace
